When a dialog no longer matches its template, the template tests say too little. The control check stops at the first mismatch, so later controls go unexamined. Most of its messages, such as those for a wrong id, text, position or size, do not say which control is meant. The static text, tab order and date format checks also stop at their first mismatch. A failure should identify the control it concerns, and one bad control should not hide the others. For texts, tab order and drop-down items, the message should show the whole picture. Everything checked today must stay checked.

The weakness is in how CheckControls reports, not in what it checks. It walks all expected controls in one loop, and each check in the loop is a QCOMPARE or a QVERIFY2. Those macros return from the enclosing function on failure, so the first mismatch ends the walk. If a layout change moves several controls, a run shows only the first of them, and the next one appears only after that one is repaired.

The messages are also uneven. The loop builds a text called where, for instance "control 8 (Copy Files)", and its comment says that this names the control in failure messages. Only the QVERIFY2 calls use it, which are the checks of kind, minimum width and visibility. The comparisons of id, text, position, height and size are plain QCOMPAREs, so a wrong position prints two points and a line number inside a shared loop. Nothing in that message says which control is at the wrong place.

Suppose the Copy Files button, control 8, is built a few pixels too low. Under the present lines, got->pos() fails to match, the output shows two QPoint values, and every control after the eighth goes unchecked. With one data row per control, the same mistake fails the row "control 8 QPushButton id 1 (Copy Files)", and the rows after it still run and give their own verdicts.

I choose Qt Test's data rows because they solve both problems at once. The framework prints the row's name with each failure, so the plain QCOMPAREs need no extra text, and a failed row does not stop the next one. A single row can also be run alone while someone repairs a control. The alternative is to keep the loop and collect mismatches in a list of strings. That would mean rewriting each comparison by hand and losing the actual and expected values that QCOMPARE prints by itself.

The row carries only an int index into the expected table. Passing the struct itself as a column would need a metatype for it and would gain nothing, since the table is in the same file. The row name holds the 1-based position, the Qt class, the id and the text. The class and the id matter because a line edit has an empty expected text and the combo box has none, so position and text alone would leave a bare pair of brackets for them. The position also keeps the names unique where two controls share a text.

The count comparison needs a new home. It currently guards the indexing and also catches missing or extra controls. Repeating it in every row would turn one extra control into a failure of every row, which buries the useful message. So each row only checks that its own index exists, and a separate check covers the list as a whole. That check compares the ids of all template controls, in order, as one text. Equal texts mean equal ids in equal number, so it is at least as strict as the old count, and a failure shows which id is missing or surplus.

One limit of matching by position remains. If a control in the middle is missing, the rows after it are compared with their neighbours and fail too. I accept that, because the id check shows the two sequences next to each other and makes the cause plain. Matching by id instead would not work for the static controls, most of which share the id -1.

Inside the check of one control, the comparisons keep their order and their conditions. A label with a known text must have the template's height and at least its width, a combo box is excluded from the size comparison, and a control whose expected text is null has its place compared but not its size. The messages get a little sharper: a wrong kind now prints the class actually found, a narrow label prints both widths, and visibility and enabled state fail separately.

The check of whole static texts has the same habit of stopping early. Its message is good, since it gives the text, the pixels needed and the pixels available, but the first cut label ends the loop. I collect those messages and verify once, after the loop, that there are none. With two cut labels, the present lines name the first, and the new ones name both in one message. The guard that at least one text exists stays after it, so the check still cannot pass on a dialog without texts.

The tab order is a sequence, so separate rows would not suit it. If Tab reached 1003 before 1005, the present loop would stop at the second stop with 1003 against 1005, which does not tell a swap from a missing control. I let the walk take the same number of steps, record the ids it reaches and compare the two orders as texts. The failure then reads "1000 1003 1005 1001 ..." against "1000 1005 1003 1001 ...", and the swap is obvious. The stepping condition itself is unchanged. I also verify that the first control exists before walking from it, because a null pointer there would crash the program and take the remaining results with it.

The date format drop-down gets the same treatment. If "mm-dd-yyyy" were missing, the count comparison would fail first with 3 against 4, and the items would never be looked at. Reading all items first and comparing the joined lists shows exactly which one is gone. The count comparison stays behind it, so nothing that is verified now is lost.

The About box test mixes its controls with the title, the default button and the icon. Those belong to the dialog as a whole and should not be repeated for each control, so they go into a test of their own, aboutBoxFrame, together with the id list. The name aboutBoxControls stays with the per-control rows, just as mainDialogControls does. The main dialog's id list gets its own small test as well, mainDialogControlIds.

The price is that a dialog is created once per row instead of once per test. Qt Test calls init and cleanup around every row, so each of these dialogs also gets its own TempConfigHome, and no row can see settings from another. I want the comment above init to say so, because it speaks only of tests at present. Creating a dialog without showing it should be cheap, so I do not expect the added time to matter.

No new claim about the program is needed for any of this. The id lists follow from the ids and the count that are already compared, and the joined texts follow from the element-by-element comparisons. With dialogs that satisfy the present checks, the new ones should therefore pass too. What is worth confirming by hand is the failing side: changing one expected coordinate for a moment should fail exactly one row, named after its control, while its neighbours pass.

@@ -1,5 +1,6 @@
 // The two dialog templates as built: ids, kinds, texts, places in dialog units,
-// tab order, default button, fixed size and the drop-down's items.
+// tab order, default button, fixed size and the drop-down's items. Each control is
+// a data row of its own, so a failure names its control and hides no other.
 #include <QtTest>
 
 #include "about_dlg.h"
@@ -71,8 +72,8 @@
   return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-void CheckControls(QWidget* window, const Expected* expected, std::size_t count) {
-  const framework::DialogBaseUnits base = framework::BaseUnitsOf(window->font());
+// The controls made from the dialog's template, in template order.
+QList<QWidget*> TemplateControls(QWidget* window) {
   QList<QWidget*> controls;
   for (QWidget* child : ControlsInOrder(window)) {
     // Only children carrying the vidmendControlId property count as template controls, so any
@@ -83,50 +84,86 @@
   std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
     return a->property("vidmendTemplateIndex").toInt() < b->property("vidmendTemplateIndex").toInt();
   });
-  // The count is compared first, so a missing or extra control fails here before the loop indexes
-  // past either list.
-  QCOMPARE(static_cast<std::size_t>(controls.size()), count);
+  return controls;
+}
+
+// The ids as one text, so that a failed comparison shows both whole sequences.
+QString IdText(const QList<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts << QString::number(id);
+  return texts.join(' ');
+}
+
+// The dialog has the expected controls in the expected order, none missing and none extra.
+void CheckControlIds(QWidget* window, const Expected* expected, std::size_t count) {
+  QList<int> got;
+  for (QWidget* control : TemplateControls(window)) got << framework::ControlIdOf(control);
+  QList<int> want;
+  for (std::size_t i = 0; i < count; ++i) want << expected[i].id;
+  QCOMPARE(IdText(got), IdText(want));
+}
+
+// Adds one data row per expected control. The row's name stands in each failure message of that
+// control: its 1-based position, kind, id and text, e.g. "control 8 QPushButton id 1 (Copy Files)".
+void AddControlRows(const Expected* expected, std::size_t count) {
+  QTest::addColumn<int>("index");
   for (std::size_t i = 0; i < count; ++i) {
     const Expected& want = expected[i];
-    QWidget* got = controls[static_cast<qsizetype>(i)];
-    // The 1-based position and the text name the control in failure messages, e.g. "control 8
-    // (Copy Files)".
-    const QString where = QStringLiteral("control %1 (%2)").arg(i + 1).arg(want.text ? want.text : "");
-    QVERIFY2(got->inherits(want.kind), qPrintable(where));
-    QCOMPARE(framework::ControlIdOf(got), want.id);
-    if (want.text != nullptr) QCOMPARE(WidgetText(got), QString::fromUtf8(want.text));
-    // Dialog units become pixels through the base units of the dialog's own font, so the expected
-    // places follow whatever font the test machine provides.
-    const framework::PixelRect pixels =
-        framework::DialogUnitsToPixels(want.x, want.y, want.cx, want.cy, base);
-    QCOMPARE(got->pos(), QPoint(pixels.x, pixels.y));
-    if (got->inherits("QLabel") && want.text != nullptr) {
-      // A static text may have been widened so that its whole text shows.
-      QCOMPARE(got->height(), pixels.height);
-      QVERIFY2(got->width() >= pixels.width, qPrintable(where));
-    } else if (!got->inherits("QComboBox") && want.text != nullptr) {
-      QCOMPARE(got->size(), QSize(pixels.width, pixels.height));
-    }
-    // isVisibleTo judges against the dialog itself, so it holds even though the dialog was created
-    // but never shown.
-    QVERIFY2(got->isVisibleTo(window) && got->isEnabled(), qPrintable(where));
-  }
+    const int index = static_cast<int>(i);
+    QTest::addRow("control %d %s id %d (%s)", index + 1, want.kind, want.id,
+                  want.text ? want.text : "")
+        << index;
+  }
+}
+
+// Checks the dialog's control at the 0-based template position index.
+void CheckControl(QWidget* window, const Expected& want, int index) {
+  const QList<QWidget*> controls = TemplateControls(window);
+  QVERIFY2(index < controls.size(), "the dialog has too few controls");
+  QWidget* got = controls[index];
+  // The message is the class that was found instead.
+  QVERIFY2(got->inherits(want.kind), got->metaObject()->className());
+  QCOMPARE(framework::ControlIdOf(got), want.id);
+  if (want.text != nullptr) QCOMPARE(WidgetText(got), QString::fromUtf8(want.text));
+  // Dialog units become pixels through the base units of the dialog's own font, so the expected
+  // places follow whatever font the test machine provides.
+  const framework::PixelRect pixels = framework::DialogUnitsToPixels(
+      want.x, want.y, want.cx, want.cy, framework::BaseUnitsOf(window->font()));
+  QCOMPARE(got->pos(), QPoint(pixels.x, pixels.y));
+  if (got->inherits("QLabel") && want.text != nullptr) {
+    // A static text may have been widened so that its whole text shows.
+    QCOMPARE(got->height(), pixels.height);
+    QVERIFY2(got->width() >= pixels.width, qPrintable(QStringLiteral("%1 pixels wide, not %2")
+                                                          .arg(got->width())
+                                                          .arg(pixels.width)));
+  } else if (!got->inherits("QComboBox") && want.text != nullptr) {
+    QCOMPARE(got->size(), QSize(pixels.width, pixels.height));
+  }
+  // isVisibleTo judges against the dialog itself, so it holds even though the dialog was created
+  // but never shown.
+  QVERIFY(got->isVisibleTo(window));
+  QVERIFY(got->isEnabled());
 }
 
 // Every static text shows its whole text within its box.
 void CheckTextsShowWhole(QWidget* window) {
   int texts = 0;
+  QStringList cut;  // one message per text that its label clips
   for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->text().isEmpty()) continue;
     ++texts;
     // horizontalAdvance is the pixel width of the whole text in the label's own font; a label
     // narrower than this would clip it.
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                                      .arg(label->text())
-                                                      .arg(needed)
-                                                      .arg(label->width())));
-  }
+    if (needed > label->width()) {
+      cut << QStringLiteral("\"%1\" needs %2 pixels, has %3")
+                 .arg(label->text())
+                 .arg(needed)
+                 .arg(label->width());
+    }
+  }
+  // Verified after the loop, so that the message names every clipped text of the dialog.
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
   // At least one non-empty label must exist, so the check cannot pass vacuously on a dialog
   // without texts.
   QVERIFY(texts > 0);
@@ -138,16 +175,23 @@
   Q_OBJECT
 
  private slots:
-  // Each test gets a fresh temporary config home, so settings one dialog stores do not reach the
-  // next test.
+  // Each test, and each data row of one, gets a fresh temporary config home, so settings one dialog
+  // stores do not reach the next.
   void init() { m_home = std::make_unique<TempConfigHome>(); }
   void cleanup() { m_home.reset(); }
 
+  void mainDialogControls_data() { AddControlRows(kMainDialog, std::size(kMainDialog)); }
   void mainDialogControls() {
-    CMainDlg dialog;
-    QVERIFY(dialog.Create());
-    QWidget* window = framework::WidgetOf(dialog);
-    CheckControls(window, kMainDialog, std::size(kMainDialog));
+    QFETCH(int, index);
+    CMainDlg dialog;
+    QVERIFY(dialog.Create());
+    CheckControl(framework::WidgetOf(dialog), kMainDialog[index], index);
+  }
+
+  void mainDialogControlIds() {
+    CMainDlg dialog;
+    QVERIFY(dialog.Create());
+    CheckControlIds(framework::WidgetOf(dialog), kMainDialog, std::size(kMainDialog));
   }
 
   void mainDialogFrame() {
@@ -173,15 +217,19 @@
     QVERIFY(dialog.Create());
     // 1009 comes last, after the buttons it sits above on screen, because it is last in the
     // template; labels and group boxes take no Tab and are absent.
-    const int expected[] = {1000, 1005, 1003, 1001, 1004, 1002, 1008, 1, 2, 1009};
-    QWidget* widget = ControlOf(dialog, expected[0]);
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
+    const QList<int> expected = {1000, 1005, 1003, 1001, 1004, 1002, 1008, 1, 2, 1009};
+    QWidget* widget = ControlOf(dialog, expected.first());
+    QVERIFY(widget != nullptr);
+    QList<int> reached = {expected.first()};
+    while (reached.size() < expected.size()) {
       // Step along the focus chain to the next control that takes Tab.
       do {
         widget = widget->nextInFocusChain();
       } while (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() != framework::WidgetOf(dialog));
-      QCOMPARE(framework::ControlIdOf(widget), expected[i]);
+      reached << framework::ControlIdOf(widget);
     }
+    // Compared as a whole, so that a failure tells a swap from a missing control.
+    QCOMPARE(IdText(reached), IdText(expected));
   }
 
   void dateFormatDropDown() {
@@ -191,8 +239,11 @@
     // Editable, so a format other than the four listed can be typed in.
     QVERIFY(combo->isEditable());
     const QStringList items = {"yyyy-mm-dd", "dd-mm-yyyy", "mm-dd-yyyy", "yyyymmdd"};
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    // Joined, so that a failure message shows both whole lists.
+    QCOMPARE(shown.join(", "), items.join(", "));
     QCOMPARE(combo->count(), items.size());
-    for (int i = 0; i < items.size(); ++i) QCOMPARE(combo->itemText(i), items[i]);
   }
 
   void everyStaticTextShowsWhole() {
@@ -204,12 +255,21 @@
     CheckTextsShowWhole(framework::WidgetOf(about));
   }
 
+  void aboutBoxControls_data() { AddControlRows(kAboutBox, std::size(kAboutBox)); }
   void aboutBoxControls() {
+    QFETCH(int, index);
+    CAboutDlg about;
+    QVERIFY(about.Create());
+    CheckControl(framework::WidgetOf(about), kAboutBox[index], index);
+  }
+
+  // What belongs to the About box as a whole: title, list of controls, default button and icon.
+  void aboutBoxFrame() {
     CAboutDlg about;
     QVERIFY(about.Create());
     QWidget* window = framework::WidgetOf(about);
     QCOMPARE(window->windowTitle(), QString("About Vidmend"));
-    CheckControls(window, kAboutBox, std::size(kAboutBox));
+    CheckControlIds(window, kAboutBox, std::size(kAboutBox));
     QVERIFY(ControlOf<QPushButton>(about, IDOK)->isDefault());
     // The icon control shows icon 128 at the standard icon size.
     QLabel* icon = nullptr;
